The cross table dialog tests record whether "Analyser" is enabled, but not which line of the pair list is selected. Check that adding a new, repeated or reversed pair selects its own line, because a wrong selection would send the user to another table.

Each look at the open dialog fills a CrossSeen with the list's lines, the status, the state of the analyse button and the number of entries in the first combo. The closest it comes to the selection is analyseEnabled, which probably depends on some line being selected but cannot say which one. With two pairs in the list, a dialog that selected line 0 where it should select line 1 would leave an identical record.

I add the selected index to CrossSeen and read it in Step with GetListSelection on CrossListBox, next to the other readings. Checking only the value that AddCrossTableEntry returns would not be enough, since that is the entry to select, and the dialog still has to apply it to its list box. Reading the selection in the shared look keeps the steps unchanged and lets any later test use it.

The new case starts from an empty list and asks for A by B, A by C, A by B again and then C by A. Each look is taken before its step acts, so five looks show the opening state and the result of each of the four requests. I expect the selections -1, 0, 1, 0, 1. The repeated request matters most: the selection has to move back from line 1 to line 0, which a dialog that always selects the last line would fail. The reversed request then has to move it to line 1 again.

The lines need checking as well, because the right index could hide a duplicate or a pair left in its old direction. After the repeated request the list must still read "A ==> B", "A ==> C", and after the reversed one "A ==> B", "C ==> A". Comparing the whole vector of selections also fixes the number of looks at five, so indexing the fourth and fifth looks afterwards is safe. The -1 for no selection is the usual list box answer, and I use it as the field's default too.

@@ -87,6 +87,7 @@
     std::string status;
     bool analyseEnabled = false;
     int comboCount = 0;
+    int selected = -1; // the selected line of the pair list, -1 for none
 };
 
 } // namespace
@@ -154,6 +155,7 @@
             s.status = Utf8(s.status);
             s.analyseEnabled = IsDlgItemEnabled(dialog, CrossAnalyseButton) != 0;
             s.comboCount = GetComboCount(dialog, CrossFirstCombo);
+            s.selected = GetListSelection(dialog, CrossListBox);
             seen.push_back(s);
             if (act)
                 act(dialog);
@@ -332,6 +334,28 @@
     EXPECT_TRUE(doc.modified);
 }
 
+// The pair asked for becomes the selected line, whether it is new, already listed or listed the
+// other way round; only a new one makes the list longer.
+TEST_F(CrossTableCommandTest, ThePairAskedForBecomesTheSelectedLine)
+{
+    const int a = AddQuestion({.type = 1, .name = "A", .categories = "a1;a2", .categoryCount = 2});
+    const int b = AddQuestion({.type = 1, .name = "B", .categories = "b1;b2", .categoryCount = 2});
+    const int c = AddQuestion({.type = 1, .name = "C", .categories = "c1;c2", .categoryCount = 2});
+    Open();
+    Step(Pair(a, b), CrossAddButton);
+    Step(Pair(a, c), CrossAddButton);
+    Step(Pair(a, b), CrossAddButton); // listed already
+    Step(Pair(c, a), CrossAddButton); // turns A x C around
+    Step(nullptr, platform::IDCANCEL);
+    (void)ProgramCrossTables();
+    std::vector<int> selected;
+    for (const CrossSeen& s : seen)
+        selected.push_back(s.selected);
+    ASSERT_EQ((std::vector<int>{-1, 0, 1, 0, 1}), selected);
+    EXPECT_EQ((std::vector<std::string>{"A ==> B", "A ==> C"}), seen[3].lines);
+    EXPECT_EQ((std::vector<std::string>{"A ==> B", "C ==> A"}), seen[4].lines);
+}
+
 // Closing still programs the list for counting. What it leaves out is the analysis: the command
 // returns 0 and no window opens.
 TEST_F(CrossTableCommandTest, ClosingWithFermerAnalysesNothing)
